Scripts call pdb:info many times in a row, and each call recognises one or more selector or option words and often ends in a yes/no answer. Today the word is read to its end before any candidate is looked at, and then its beginning is read again for each candidate with the same second character. The yes/no answer goes back as bare text, which Tcl has to copy and parse before a script can test it. Make both steps cheaper. The same words must select the same candidates, and the answers must still read "1" and "0".

Pdb_MatchInfoWord runs at least once for nearly every pdb:info call: the command matches the selector in argv[1], and the -part, -category and -partref forms then match an option word with the same function. Pdb_SetFlagResult sits at the other end of many of those calls, because several options of these forms answer yes or no. A script that walks a large database and asks one question per part goes through both functions each time. Neither is expensive alone, but the work they do beyond what is needed is repeated on every call.

The matcher starts with std::strlen(word), which reads the whole word. The only immediate use of that length is the test length < 2. Then, for each candidate with the same second character that the word is long enough for, std::strncmp starts again at index 0 and compares the second character once more, although the condition has just established that it is equal. So a word that is accepted is read twice in full: once to measure it and once to compare it.

The measuring is also wasted when the word fits nothing. If no candidate shares the second character, the answer depends on the first two characters alone, yet the function has already walked to the end of the argument. With a long argument in the place of an option, the walk is as long as that argument, and its result is never used.

The length is really needed for two things: to know that the word has at least two characters, and to compare with minLength. The first needs only word[0] and word[1]. The second matters only for a candidate whose beginning equals the whole word, and by the time I have established that equality I have counted the characters anyway. So one walk can do both jobs, starting at index 2, after the first characters have been compared. I put that walk in a small static function, NamesCandidate, and leave the second-character test in the loop, so that most candidates are rejected without a call.

The walk has to keep exactly what strncmp over the word's length gives. It goes on while word[length] is not the terminator and fails on the first difference. If the candidate is shorter than the word, its terminator differs from the word's character at that index, so the walk fails there and never reads past the end of the candidate. If the word ends first, everything up to its end was equal, which is the prefix rule. The final test is the same comparison of length with the cast minLength as before, only made later. Since the conditions are joined by "and" and have no side effects, their order does not change which index is returned.

Take a table with "-protected" before "-properties", and assume that both minLength values are at most 5. For "-prop", the present code measures 5, then strncmp fails on "-protected" at index 4, where 'p' meets 't', and succeeds on "-properties". With the new code the first two characters of the word are checked, the walk on "-protected" passes indices 2 and 3 and fails at index 4, and the walk on "-properties" passes indices 2 to 4, meets the end of the word with length 5 and accepts it. Both versions return the index of "-properties".

The short cases need care, because the new test looks at characters instead of a number. For "" the present length is 0 and for "-" it is 1, and both give PDB_INFO_WORD_SHORT. In the new condition, "" stops at word[0], so word[1] is not read, and "-" stops at word[1], which is its terminator. For "-p", length begins at 2 and the loop body never runs, so the earlier candidate still wins if its minLength allows two characters, as the comment above the function promises.

I considered storing the length of each candidate in Pdb_InfoWord, or replacing the linear scan with a switch or a hash. The first would change a structure that the tables of the other forms are built from, and it would not remove the reading of the word itself. The second would have to reproduce the rule that the earlier candidate wins a shared prefix, which now follows simply from table order. The tables are probably short, so the scan is not the cost worth attacking; the repeated reading of the word is.

Pdb_SetFlagResult has a different kind of waste. Tcl_SetResult with TCL_STATIC is cheap at the moment of the call, but it leaves a string result. When the script engine asks for the result as an object, Tcl has to allocate an object and copy the text into it, and an if or an expr then parses "1" or "0" back into a number. Passing Tcl_NewBooleanObj to Tcl_SetObjResult gives the engine the object directly, with the value already in its internal form. The text is produced only if something asks for it.

The text of such an object is "1" for true and "0" for false, so a script that compares the answer as a string gets what it gets now, and C code that reads it through Tcl_GetStringResult does too. Tcl_SetObjResult replaces an earlier result, just as Tcl_SetResult does. I pass flag ? 1 : 0 because the parameter of Tcl_NewBooleanObj is an int. I do not keep two shared objects for the two answers: Tcl objects belong to one thread and need their reference counts looked after, and that would be more machinery than one small allocation deserves.

Little else has to change. The signatures stay, so the callers need nothing. <cstring> is included for strlen and strncmp, and both calls go away, while std::size_t remains in use, so <cstddef> is the right header now. The description of the matching rule stays true, but I add a sentence saying that the word is not measured beforehand, so that nobody puts the strlen back for tidiness. The side effects of Pdb_SetFlagResult should say that the result is a boolean object.

A test should pin down the matching rule instead of the speed: the empty word and a single character give PDB_INFO_WORD_SHORT, a full word and a unique prefix give their index, and a shared prefix gives the earlier entry. It should also cover a word one character longer than its candidate, a word below minLength, and a word whose first character is wrong but whose second is right; none of these may match that candidate. For the flag, it is enough to check that the string result is "1" and "0", also when an earlier result was set before the call.

@@ -6,7 +6,7 @@
  *	a database's file and kind, a node's path).
  */
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "model/category_tree.h"
@@ -27,6 +27,42 @@
 /*
  *----------------------------------------------------------------------
  *
+ * NamesCandidate --
+ *
+ *	Tells whether word is the candidate or a long enough beginning of
+ *	it. The caller has checked that word has at least two characters
+ *	and that the second one is the candidate's. The rest is compared
+ *	and counted in one walk, which stops at the first difference; a
+ *	word longer than the candidate differs at the candidate's end.
+ *
+ * Results:
+ *	True when the candidate's beginning equals the word over the word's
+ *	whole length and the word has at least minLength characters.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool NamesCandidate(const Pdb_InfoWord &candidate, const char *word) {
+  const char *expected = candidate.word;
+  if (expected[0] != word[0]) {
+    return false;
+  }
+  std::size_t length = 2;
+  while (word[length] != '\0') {
+    if (word[length] != expected[length]) {
+      return false;
+    }
+    length++;
+  }
+  return length >= static_cast<std::size_t>(candidate.minLength);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * Pdb_MatchInfoWord --
  *
  *	Recognises a selector or option word. The word's second character
@@ -35,6 +71,10 @@
  *	word's whole length is the one meant. So unique prefixes are taken,
  *	and where two candidates share the second character the earlier one
  *	wins the short words ("-p" is "-protected", not "-properties").
+ *
+ *	Every pdb:info call comes through here, so the word is not measured
+ *	beforehand: its first two characters settle most candidates, and
+ *	the others count its length while they compare it.
  *
  * Results:
  *	The index of that candidate; PDB_INFO_WORD_SHORT for a word of
@@ -47,15 +87,13 @@
  */
 
 int Pdb_MatchInfoWord(const Pdb_InfoWord *table, int count, const char *word) {
-  std::size_t length = std::strlen(word);
-  if (length < 2) {
+  if (word[0] == '\0' || word[1] == '\0') {
     return PDB_INFO_WORD_SHORT;
   }
+  const char second = word[1];
   for (int i = 0; i < count; i++) {
     const Pdb_InfoWord &candidate = table[i];
-    if (candidate.word[1] == word[1] &&
-        length >= static_cast<std::size_t>(candidate.minLength) &&
-        std::strncmp(word, candidate.word, length) == 0) {
+    if (candidate.word[1] == second && NamesCandidate(candidate, word)) {
       return i;
     }
   }
@@ -67,19 +105,22 @@
  *
  * Pdb_SetFlagResult --
  *
- *	Answers a yes/no question.
+ *	Answers a yes/no question. The answer is handed over as an object,
+ *	so that a script testing it needs neither a copy of a string result
+ *	nor a parse of its text.
  *
  * Results:
  *	None.
  *
  * Side effects:
- *	Sets the interpreter result to "1" or "0".
+ *	Sets the interpreter result to a new boolean object, whose text is
+ *	"1" or "0".
  *
  *----------------------------------------------------------------------
  */
 
 void Pdb_SetFlagResult(Tcl_Interp *interp, bool flag) {
-  Tcl_SetResult(interp, const_cast<char *>(flag ? "1" : "0"), TCL_STATIC);
+  Tcl_SetObjResult(interp, Tcl_NewBooleanObj(flag ? 1 : 0));
 }
 
 /*
